The generated technical data names its truck and loose cargo sections by number, so someone reading or tuning the file cannot tell which model or cargo kind a section describes. List this at the top of the file, without altering the sections or their values.

tech_file_text opens the file with one general comment and goes straight on to the WHAT section. After that, nodes_section gets each truck's position plus one, and that number is what names the section. Each truck model has NODES%d, TECH%d and TECH%dL sections, and the loose cargo has TECH02%02d sections. Someone who wants to adjust one truck has to work out its row from the order of the trucks vector, which is not written in the file.

I want an index in comment form between the opening comment and WHAT. Each truck gets one line with its three section names, its make.code, its horse power and its cargo capacity. Each entry of trash_kinds() gets one line with its section name, what it is and its mass. The alternative is a comment beside each section header, but that scatters the information and puts comments among the keys. The top of the file already holds a comment, so whatever reads the file should take more comment lines there just as well. That still deserves a check against the reader, which probably skips lines starting with a semicolon.

For a first truck with code "A1", 300 horse power and 5000 kg of capacity, the text before WHAT today is only the general comment. With the index, it also has "; NODES1, TECH1, TECH1L: truck A1, 300 hp, 5000 kg of cargo". With an empty trucks vector, the truck lines are absent and the cargo lines remain. I write the section names without brackets and use no equals sign in the fixed wording, so that an index line does not look like a header or a key.

The numbers must come from the same i + 1 that nodes_section receives, and the cargo names from trash_section, otherwise the index could mislead. A test should pin down that there is one line per model and per cargo kind ahead of WHAT, and that the text from WHAT onwards is unchanged.

@@ -153,6 +153,24 @@
 }
 
 namespace {
+
+// The index at the head of the technical data, for whoever reads or tunes it: a comment line for
+// every truck model and every kind of loose cargo, with the sections that describe it.
+void section_index(IniText& tch, const std::vector<TruckModel>& trucks) {
+    for (size_t i = 0; i < trucks.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        const TruckFigures& f = trucks[i].figures;
+        const std::string line = "NODES" + row + ", TECH" + row + ", TECH" + row + "L: truck " + trucks[i].make.code +
+                                 ", " + std::to_string(f.horse_power) + " hp, " + num(f.capacity) + " kg of cargo";
+        tch.comment(line.c_str());
+    }
+    for (size_t k = 0; k < trash_kinds().size(); ++k) {
+        const TrashKind& kind = trash_kinds()[k];
+        const std::string line =
+            trash_section(static_cast<int>(k)) + ": loose cargo, " + kind.what + ", " + num(kind.mass) + " kg";
+        tch.comment(line.c_str());
+    }
+}
 
 // A model's names: section "NODES%d". No prefix key: the car node with a capital first letter
 // stands in, and the cab, shadow and lamp nodes are named from it.
@@ -267,6 +285,7 @@
 std::string tech_file_text(const std::vector<TruckModel>& trucks) {
     IniText tch;
     tch.comment("Technical data of the trucks and of the loose cargo, written by the world generator.");
+    section_index(tch, trucks);
     tch.section("WHAT");
     tch.key("what", "this_is_the_file_of_the_dynamics_behavior");
     for (size_t i = 0; i < trucks.size(); ++i) nodes_section(tch, trucks[i], static_cast<int>(i + 1));
